The tests for committing pending edits check less than they appear to. The crop case compares a sample of pixels, the never-shown photo is judged by one channel of one pixel, and the large photo in the buffer hand-over case is never compared at all. Nothing pins down what a commit gives for the different combinations of denoise, red eye, crop, resize and colour, or for a crop on a photo that leaves margins on the screen. We want these results checked on the whole picture, so that a commit that damages part of a photo fails.

A commit produces the picture that later replaces the user's file, so a wrong pixel there is a permanent loss. I therefore want its tests to look at the whole result. In several places the present checks look at much less than that, and I start from those places.

The worked crop example walks the 400 x 300 result in steps of 7 in both directions. That gives 43 rows and 58 columns, so it compares 2494 of 120000 pixels. If pixel (3, 3) comes out wrong, the loop never visits it and the test passes. Comparing the result with the 400 x 300 rectangle cut from the decoded source at 200, 200 visits every pixel, including all those sampled today. The same wrong pixel then makes SamePixels return false.

The test for a photo that was never shown is weaker still. It checks the size and then channel 1 at (10, 10) against 255 minus the source. A negative that skipped the blue or red channel would pass. I keep the literal rule, 255 minus the source value, and apply it to channels 0 to 2 of all 100 x 75 pixels. A source byte of 40 must become 215 wherever it stands. The two size checks become assertions, because the loop must not read past the end of a picture that came out too small.

The buffer hand-over case commits a large photo and then a small one through one recycler, but it compares pixels only for the small one. For the large photo it only asserts that the commit returned something, before the save overwrites the file. I compare its pixels too, and this has to happen before SaveAsJpeg: the save drops fullImage and replaces the file from which the expectation is decoded.

That case also states its edits twice, once in a lambda that records them and once in a lambda that computes the expected picture. The two must be kept in step by hand. If I wrote more combinations in that manner, each one would bring another such pair. So I want one description of the edits that can both record itself into a photo and replay itself on the decoded file.

EditPlan is that description. Its kinds field uses the EditMask bits to say which edits count, and the remaining fields hold the operands. Record goes through the setters of CPendingEdits, with resize first and denoise last, so the recording order differs from the replay order. Replay decodes the file and runs denoise, red eye, crop, resize, colour and sharpening with the tools themselves. It does not call ApplyEdits, so it stays independent of the code under test.

I considered letting Replay derive the crop from the screen rectangle through ScreenRectToImage, which crop_image.h declares. The commit probably uses that same function, and then a mistake in the mapping would appear on both sides and cancel out. The plan therefore carries two rectangles: crop in screen pixels for the record, and cut in full-image pixels, worked out by hand in the test. This keeps the mapping itself under test.

Colour needs care in two respects. In CPendingEdits the slider values all start at 0, and a contrast of 0 is not neutral, so Record has to set all seven values whenever colour counts. ColorSettings already has neutral defaults of 1 for contrast, gamma and saturation, which makes it the right type for the plan. The matrix steps follow the order that image_processor.h documents for SetColor: the sliders, then grayscale, then negative. Multiplying by a neutral step changes no entry, so the expectation for the buffer case stays the one that its lambda computes today.

Sharpening is skipped in Replay when the slider value is 0. SharpenStrength(0) is 13, and Sharpen with that strength would still alter a noisy picture. The never-shown photo records no sharpness, and its present check expects an exact negative at (10, 10), so the commit evidently treats 0 as no sharpening.

With the plan in place, testing every combination is a loop over kinds from 1 to 31. Each round takes a fresh CPhoto on the same 640 x 480 file, because recorded edits would otherwise pile up. For kinds equal to 2, which is a crop alone, the result must be 360 x 240 and equal to the cut at 60, 80. For kinds equal to 10, which is crop and resize, it must be 170 x 130. I state these sizes separately from the pixel comparison, so a mistake in Replay about size would be noticed as well. A commit with no pending edits is a different question, so the loop starts at 1.

The second new case concerns margins. The worked crop example uses a 4:3 picture, which its thumbnail comment confirms, and such a picture fills a 4:3 screen. An 800 x 400 photo on a 400 x 400 screen is shown at 400 x 200, with 100 free rows above it. A screen rectangle at 100, 150 of size 120 x 80 covers the picture from 200, 100 with size 240 x 160. Code that forgot the margin would start at row 300 and run to row 460, past the picture's 400 rows. ScreenRectToImage is documented for a picture shown centred on the screen, so this expectation matches the declared behaviour.

I leave the existing fixed-order test alone. It probably spells out one full sequence of passes with literal values, and that is useful next to a shared helper: if Replay had the wrong order, the two tests would disagree about the same ApplyEdits. A loop with SCOPED_TRACE is enough for the combinations. A parameterized suite would need names and printing for the plan and would tell a reader little more than the kinds value does.

A few standard headers are now worth naming directly: string, vector and utility for the plan, and cstdint for the integer types. I also include sys/stat.h beside unistd.h, since that is where POSIX declares the chmod that this test program calls. No production code changes, and the cost is 32 additional commits of small photos with their replays, which should be modest but is still to be checked.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edit_fixture.h"
 #include "imageops/color_matrix.h"
@@ -20,6 +26,70 @@
 
 namespace tivox {
 namespace {
+
+// The edits of a commit as a test states them. Record puts them into a photo, the last pass first,
+// and Replay does to the decoded file what the commit has to do, one pass after the other.
+struct EditPlan {
+    std::int32_t kinds = 0;    // EditMask bits: the edits that count
+    std::vector<Point> redEye; // full-image pixels
+    Rect crop;                 // screen pixels
+    Rect cut;                  // the full-image pixels that the crop has to give
+    Size resize;
+    ColorSettings color;
+
+    void Record(CPendingEdits& e) const {
+        if (kinds & editResize)
+            e.SetResize(resize);
+        if (kinds & editColor) {
+            // All seven, since a value never set counts as 0, which is not always neutral.
+            e.SetBrightness(color.brightness);
+            e.SetContrast(color.contrast);
+            e.SetSharpness(color.sharpness);
+            e.SetGamma(color.gamma);
+            e.SetSaturation(color.saturation);
+            e.SetGrayscale(color.grayscale ? 1 : 0);
+            e.SetNegative(color.negative ? 1 : 0);
+        }
+        if (kinds & editCrop)
+            e.SetCrop(crop);
+        if (kinds & editRedEye) {
+            for (const Point& p : redEye)
+                e.AddRedEyePoint(p);
+        }
+        if (kinds & editDenoise)
+            e.SetDenoise(1);
+    }
+
+    Bitmap Replay(const std::string& path) const {
+        Bitmap b = test::Decoded(path);
+        if (kinds & editDenoise)
+            CDenoiseFilter().FilterInPlace(b);
+        if (kinds & editRedEye) {
+            CRedEyeFixer fixer(20);
+            fixer.SetImage(&b);
+            for (const Point& p : redEye)
+                fixer.Fix(p.x, p.y);
+        }
+        if (kinds & editCrop)
+            b = std::move(*CropImage(&b, cut.x, cut.y, cut.width, cut.height));
+        if (kinds & editResize)
+            b = std::move(*ScaleImage(&b, resize.width, resize.height));
+        if (kinds & editColor) {
+            ColorMatrix m = ColorMatrix::Identity();
+            MultiplyMatrix(m, BrightnessMatrix(color.brightness));
+            MultiplyMatrix(m, ContrastMatrix(color.contrast));
+            MultiplyMatrix(m, SaturationMatrix(color.saturation));
+            if (color.grayscale)
+                MultiplyMatrix(m, GrayscaleMatrix());
+            if (color.negative)
+                MultiplyMatrix(m, NegativeMatrix());
+            ApplyColorMatrix(b, m, color.gamma);
+            if (color.sharpness > 0)
+                Sharpen(b, SharpenStrength(color.sharpness));
+        }
+        return b;
+    }
+};
 
 // Each test gets a temporary folder, a fake window and one photo; Open writes a generated JPEG of
 // the given size and points the photo at it.
@@ -50,15 +120,28 @@
     ASSERT_EQ(full->Width(), 400);
     ASSERT_EQ(full->Height(), 300);
     const Bitmap source = test::Decoded(photo.path);
-    // Every seventh pixel of the result is compared with the source shifted by the doubled crop
-    // origin of 200, 200.
-    for (int y = 0; y < 300; y += 7)
-        for (int x = 0; x < 400; x += 7)
-            ASSERT_EQ(full->PixelAt(x, y), source.PixelAt(200 + x, 200 + y));
+    // Every pixel of the result is the source's, shifted by the doubled crop origin of 200, 200.
+    const auto cut = CropImage(&source, 200, 200, 400, 300);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(test::SamePixels(*full, *cut));
     // The thumbnail follows the commit.
     ASSERT_TRUE(photo.thumbnail);
     EXPECT_EQ(photo.thumbnail->Width(), 117); // 4:3 fitted into 120 x 88
     EXPECT_EQ(photo.thumbnail->Height(), 88);
+}
+
+TEST_F(ApplyEditsTest, CropOfALetterboxedPhotoLeavesTheMarginOut) {
+    // 800 x 400 on 400 x 400 is shown 400 x 200, with 100 free rows above it: s = 2.
+    Open(800, 400);
+    window.screen = Size{400, 400};
+    EditPlan plan;
+    plan.kinds = editCrop;
+    plan.crop = Rect{100, 150, 120, 80};
+    plan.cut = Rect{200, 100, 240, 160}; // the top is (150 - 100) * 2
+    plan.Record(photo.edits);
+    Bitmap* full = photo.ApplyEdits(editAll, window, true);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(test::SamePixels(*full, plan.Replay(photo.path)));
 }
 
 TEST_F(ApplyEditsTest, CommitRunsThePassesInFixedOrder) {
@@ -108,6 +191,40 @@
     EXPECT_TRUE(e.HasPending()); // the record is the caller's to clear
 }
 
+TEST_F(ApplyEditsTest, EveryCombinationOfKindsCommitsItsOwnPassesOnly) {
+    Open(640, 480, 6);
+    window.screen = Size{320, 240};
+    EditPlan plan;
+    plan.redEye = {Point{200, 180}, Point{215, 180}}; // the two discs overlap
+    plan.crop = Rect{30, 40, 180, 120};
+    plan.cut = Rect{60, 80, 360, 240}; // s = 2
+    plan.resize = Size{170, 130};
+    plan.color.brightness = 0.05f;
+    plan.color.contrast = 1.1f;
+    plan.color.sharpness = 0.5f;
+    plan.color.gamma = 1.2f;
+    plan.color.saturation = 0.7f;
+    plan.color.grayscale = true;
+    plan.color.negative = true;
+    const std::int32_t every = editRedEye | editCrop | editDenoise | editResize | editColor;
+    for (plan.kinds = 1; plan.kinds <= every; ++plan.kinds) {
+        SCOPED_TRACE("kinds " + std::to_string(plan.kinds));
+        // A new photo on the same file, so that no edit of the round before is left.
+        CPhoto fresh;
+        fresh.SetPath(photo.path);
+        plan.Record(fresh.edits);
+        Bitmap* full = fresh.ApplyEdits(editAll, window, true);
+        ASSERT_TRUE(full);
+        Size size{640, 480};
+        if (plan.kinds & editCrop)
+            size = Size{360, 240};
+        if (plan.kinds & editResize)
+            size = Size{170, 130};
+        EXPECT_EQ((Size{full->Width(), full->Height()}), size);
+        EXPECT_TRUE(test::SamePixels(*full, plan.Replay(photo.path)));
+    }
+}
+
 TEST_F(ApplyEditsTest, SecondCropCutsThePreviewAgainButCommitTakesOnlyTheLast) {
     Open(640, 480);
     window.screen = Size{320, 240};
@@ -208,12 +325,15 @@
 
     Bitmap* full = photo.ApplyEdits(editAll, window, true);
     ASSERT_TRUE(full);
-    EXPECT_EQ(full->Width(), 100);
-    EXPECT_EQ(full->Height(), 75);
+    ASSERT_EQ(full->Width(), 100);
+    ASSERT_EQ(full->Height(), 75);
     const Bitmap source = test::Decoded(photo.path);
     // Contrast, saturation and gamma of 1.0 leave the colours as they are, so only the negative
-    // shows in the checked channel.
-    EXPECT_EQ(test::Channel(*full, 10, 10, 1), 255 - test::Channel(source, 10, 10, 1));
+    // shows, in blue, green and red of every pixel.
+    for (int y = 0; y < 75; ++y)
+        for (int x = 0; x < 100; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(test::Channel(*full, x, y, c), 255 - test::Channel(source, x, y, c));
     EXPECT_FALSE(photo.screenImage);
     ASSERT_TRUE(photo.thumbnail);
     EXPECT_EQ(photo.thumbnail->Width(), 117); // 4:3 in 120 x 88
@@ -225,41 +345,32 @@
     BitmapRecycler recycler;
     window.recycler = &recycler;
     window.screen = Size{320, 240};
-    auto edit = [](CPhoto& p) {
-        p.edits.SetDenoise(1);
-        p.edits.SetBrightness(0.1f);
-        p.edits.SetContrast(1.0f);
-        p.edits.SetSaturation(1.0f);
-        p.edits.SetGamma(0.8f);
-        p.edits.SetSharpness(0.5f);
-    };
-    auto expected = [](const std::string& path) {
-        Bitmap b = test::Decoded(path);
-        CDenoiseFilter().FilterInPlace(b);
-        // Contrast and saturation of 1.0 are left out of the expected matrix, since they change
-        // nothing.
-        ApplyColorMatrix(b, BrightnessMatrix(0.1f), 0.8f);
-        Sharpen(b, SharpenStrength(0.5f));
-        return b;
-    };
+    // Contrast and saturation keep their neutral 1.0.
+    EditPlan plan;
+    plan.kinds = editDenoise | editColor;
+    plan.color.brightness = 0.1f;
+    plan.color.gamma = 0.8f;
+    plan.color.sharpness = 0.5f;
     CPhoto large, small;
     large.SetPath(test::WritePhoto(dir, "large.jpg", 640, 480, 3));
     small.SetPath(test::WritePhoto(dir, "small.jpg", 300, 200, 4));
-    edit(large);
+    plan.Record(large.edits);
     ASSERT_TRUE(large.ApplyEdits(editAll, window, true));
+    // Compared before the save, which drops the picture and replaces the file.
+    EXPECT_TRUE(test::SamePixels(*large.fullImage, plan.Replay(large.path)));
     const std::uint8_t* buffer = large.fullImage->Data();
     ASSERT_EQ(large.SaveAsJpeg(90, &recycler), 1);
     // After the save, the recycler keeps the large photo's 640 * 480 * 4 = 1228800 bytes.
     EXPECT_EQ(recycler.KeptBytes(), std::size_t(640 * 480 * 4));
 
-    edit(small);
+    plan.Record(small.edits);
     small.ApplyEdits(editDenoise, window, false); // the preview borrows it too
     Bitmap* full = small.ApplyEdits(editAll, window, true);
     ASSERT_TRUE(full);
     // The smaller commit gets the same kept buffer, and the pixel check shows that nothing of the
     // large photo is left in it.
     EXPECT_EQ(full->Data(), buffer);
-    EXPECT_TRUE(test::SamePixels(*full, expected(small.path)));
+    EXPECT_TRUE(test::SamePixels(*full, plan.Replay(small.path)));
     small.DropFullImage(&recycler);
 
     CPhoto broken;
